The descriptor benchmarks measure a single document size, 40 files. One time per check or per answer does not show how much of it is a fixed cost, such as the key operation, and how much grows with the document through reading and hashing. The serve and bare signing rows also report no throughput, although the check rows do.

Please have each benchmark run on a small, the present 40-file and a large descriptor, with the file count readable in the row's name and bytes per second reported in every row. Rows will therefore carry new names.

`Descriptor()` takes no argument and its loop bound is the literal 40, so there is one document in the whole benchmark. `TSigned` signs that document once with the Ed25519 key and once with the legacy RSA key, and the serve and signing benchmarks call `Descriptor()` again for the same text. All five registrations set a unit and no argument, so each gives one row at one size.

That single size hides the thing one wants to know when comparing the two schemes. A check is a sum of work that does not depend on the document, mainly the public-key operation, and work that does, namely reading the text and hashing it. The same holds for an answer: part of the Ed25519 signature is fixed, and the rest follows the message length. With one point there is no way to separate the two parts, and a change that makes only the reader slower looks the same as one that makes the key operation slower.

The sizes I take are 4, 40 and 400 files. Keeping 40 in the middle means that the present document is still measured, so existing figures keep their counterpart. For 4 files the `file` elements alone come to 676 bytes, for 40 files to 6790 bytes, and for 400 files to 68290 bytes, since an element is 169 bytes with a one-digit index and one byte longer for each further digit. A factor of ten between neighbouring sizes should be enough to make the growing part stand out at the top and nearly vanish at the bottom.

So `Descriptor` takes the file count, and its loop runs to `files` instead of 40. Called with 40 it yields the same text as now. The launch arguments name `lib/part0.jar`, which exists at every size I use because the smallest is 4. The counter becomes `std::int64_t`, because that is the type in which the benchmark library hands an argument back, and this avoids casts between the list of sizes, the lookup and the loop. For that type I include `<cstdint>` directly.

The signed documents then need one entry per size. I considered building them inside each benchmark function, but the legacy signature needs a PEM file on disk, and that file is written in the `TSigned` constructor from a freshly made 4096-bit key. Making such a key for every row would be slow, and rows would then be measured with different keys. It is better to keep the constructor as the one place that makes keys, and to let it sign every size in a loop with one `TSigningKey` read from the PEM file.

The results go into a map from file count to a small struct with the unsigned, modern and legacy texts. The struct keeps the unsigned text as well, so that the serve and signing benchmarks take the same bytes that the check documents were signed from. `Trust` and `Signers` stay single, since the keys do not depend on the size. A benchmark finds its document through `state.range(0)`. I use `at` for the lookup, so that a row registered with a size that was never signed fails loudly instead of measuring an empty string.

Throughput is the second gap. At present `Check` calls `SetBytesProcessed`, while the two serve benchmarks and the bare signature do not. Once sizes vary, bytes per second is the quickest reading of whether a row is dominated by its fixed part: it rises with size as long as the fixed part matters and levels off when it no longer does. I move the existing expression into a helper and call it from all of them. The check rows go on counting the signed document that they receive, and the other rows count the unsigned descriptor that they start from.

The library could also fit a complexity curve through the sizes. I leave that out, because its linear fit is a pure multiple of N without a constant term, and the constant term is exactly what these rows are meant to expose. Three plain rows per benchmark let a reader compare the numbers directly.

For registration I want the list of sizes in one place, so that the rows and the prepared documents cannot drift apart. `Apply` does this with one callable that sets the argument name, the unit and one `Arg` per entry of the same array the constructor loops over. I write it as a generic lambda, so that it does not have to spell out the library's own registration class, which sits in an internal namespace in many releases.

The visible consequence is the row names. Where the report now has `BM_CheckLegacyDescriptor`, it will have `BM_CheckLegacyDescriptor/files:4`, `/files:40` and `/files:400`, so five rows become fifteen. A filter that matches on the function name still selects them, but one anchored at the end of the old name selects nothing, and any script that compares results by exact name has to look at the `files:40` row. The function names themselves do not change.

Setup must stay out of the measured time. `Documents()` is a function-local static, and every benchmark reaches it before its loop, so key generation and the six signatures over the three sizes happen once, outside any timed iteration. `TNonceSigner` is likewise still constructed before the loop. The full-path benchmark switches from a local copy of the template to a reference into the map, which is safe because the static outlives every run and is only read.

No separate test is needed beyond running the rows, because `Check` already verifies its own result: it calls `SkipWithError` unless the verdict is `svAccepted` and the scheme is the expected one. With the new sizes this also covers the 4-file and 400-file documents under both schemes. The one thing I would confirm on the first run is that the 400-file descriptor is accepted both ways; I know of no size limit in the signature check, but an error in that row would reveal one at once.

@@ -1,14 +1,18 @@
 // One descriptor check as the launcher makes it, from the received bytes to a verdict:
 // the modern way (strict reading, the covered bytes, one Ed25519 verification) next to
 // the old way (the lax reading, the separator-less signed content's SHA-1, one 4096-bit
-// RSA verification with TBigNum), on the same 40-file descriptor. Also what a descriptor
+// RSA verification with TBigNum), on the same descriptor. Also what a descriptor
 // server spends per answer outside HTTP: set the nonce and sign (Ed25519), next to one
 // bare Ed25519 signature, so that the serve benchmark's figures can be split up; and the
 // same answer the whole way, as serve made it before it prepared the template once.
+// Each runs on descriptors of several file counts, so that the fixed cost of a check or
+// an answer can be told from what grows with the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,16 @@
 namespace jorv {
 namespace {
 
-std::string Descriptor() {
+// The sizes each benchmark runs at, in files of the descriptor.
+constexpr std::int64_t kFileCounts[] = {4, 40, 400};
+
+std::string Descriptor(std::int64_t files) {
   std::string text =
       "<?xml version='1.0' encoding='UTF-8'?>\n"
       "<jorv-launch-descriptor version='1.1.18' app='Bench' platform='Linux' "
       "base='https://apps.example.com/bench/files' destination='${cacheDir}/bench' "
       "nonce='0123456789ABCDEF'>\n  <files>\n";
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < files; ++i) {
     text += "    <file name='lib/part" + std::to_string(i) +
             ".jar' size='123456' sha1='da39a3ee5e6b4b0d3255bfef95601890afd80709' "
             "sha256='e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855'/>\n";
@@ -38,14 +45,26 @@
          "  <arg value='${baseDir}/lib/part0.jar'/>\n</jorv-launch-descriptor>\n";
 }
 
+// One descriptor, unsigned and signed in each of the two ways.
+struct TBenchDocument {
+  std::string Unsigned;
+  std::string Modern;
+  std::string Legacy;
+};
+
 struct TSigned {
   TSigned() {
-    Modern = test::SignWith(Descriptor(), {&ModernKey});
     char folder[] = "/tmp/jorv-bench-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     const std::string pem = std::string(folder) + "/legacy.pem";
     const TTrustedKey legacy = test::WriteLegacyRsaKey(pem, "", 4096);
-    Legacy = SignDescriptorText(Descriptor(), TSigningKey(pem));
+    const TSigningKey legacySigner(pem);
+    for (const std::int64_t files : kFileCounts) {
+      TBenchDocument& document = ByFiles[files];
+      document.Unsigned = Descriptor(files);
+      document.Modern = test::SignWith(document.Unsigned, {&ModernKey});
+      document.Legacy = SignDescriptorText(document.Unsigned, legacySigner);
+    }
     const std::string modernPem = std::string(folder) + "/modern.pem";
     test::WriteEd25519Key(modernPem);
     Signers.emplace_back(modernPem);
@@ -55,8 +74,7 @@
     Trust.Keys = {ModernKey.Public(), legacy};
   }
   test::TEd25519TestKey ModernKey;
-  std::string Modern;
-  std::string Legacy;
+  std::map<std::int64_t, TBenchDocument> ByFiles;  // one for each of kFileCounts
   TTrustVersion Trust;
   std::vector<TSigningKey> Signers;  // the Ed25519 key
 };
@@ -66,6 +84,16 @@
   return documents;
 }
 
+// The descriptor of the size the row was registered with.
+const TBenchDocument& DocumentOf(const benchmark::State& state) {
+  return Documents().ByFiles.at(state.range(0));
+}
+
+// Has the row report bytes per second, one document per iteration.
+void CountBytes(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 void Check(benchmark::State& state, const std::string& document, bool legacy) {
   const TTrustVersion& trust = Documents().Trust;
   for (auto _ : state) {
@@ -73,41 +101,56 @@
     if (check.Verdict != svAccepted || check.Legacy != legacy) state.SkipWithError("refused");
     benchmark::DoNotOptimize(check);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  CountBytes(state, document);
 }
 
-void BM_CheckModernDescriptor(benchmark::State& state) { Check(state, Documents().Modern, false); }
-void BM_CheckLegacyDescriptor(benchmark::State& state) { Check(state, Documents().Legacy, true); }
+void BM_CheckModernDescriptor(benchmark::State& state) {
+  Check(state, DocumentOf(state).Modern, false);
+}
+
+void BM_CheckLegacyDescriptor(benchmark::State& state) {
+  Check(state, DocumentOf(state).Legacy, true);
+}
 
 // What serve does per answer besides HTTP: the nonce into the prepared template, then
 // the signature.
 void BM_ServeNonceAndSign(benchmark::State& state) {
-  const TNonceSigner signer(Descriptor(), Documents().Signers);
+  const std::string& document = DocumentOf(state).Unsigned;
+  const TNonceSigner signer(document, Documents().Signers);
   for (auto _ : state) benchmark::DoNotOptimize(signer.SignedFor("FEDCBA9876543210"));
+  CountBytes(state, document);
 }
 
 // The same answer the whole way: the nonce edit, the strict reading, the signature and
 // the strict check of the result, for each answer.
 void BM_ServeNonceAndSignFullPath(benchmark::State& state) {
-  const std::string template_ = Descriptor();
+  const std::string& template_ = DocumentOf(state).Unsigned;
   const std::vector<TSigningKey>& keys = Documents().Signers;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         SignDescriptorText(SetRootAttribute(template_, "nonce", "FEDCBA9876543210"), keys));
   }
+  CountBytes(state, template_);
 }
 
 void BM_BareEd25519Sign(benchmark::State& state) {
-  const std::string document = Descriptor();
+  const std::string& document = DocumentOf(state).Unsigned;
   const TSigningKey& key = Documents().Signers.front();
   for (auto _ : state) benchmark::DoNotOptimize(key.SignEd25519(document));
+  CountBytes(state, document);
 }
 
-BENCHMARK(BM_ServeNonceAndSign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ServeNonceAndSignFullPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareEd25519Sign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckModernDescriptor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckLegacyDescriptor)->Unit(benchmark::kMicrosecond);
+// One row per size, named by it: "BM_BareEd25519Sign/files:40".
+constexpr auto kAtEverySize = [](auto* rows) {
+  rows->ArgName("files")->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t files : kFileCounts) rows->Arg(files);
+};
+
+BENCHMARK(BM_ServeNonceAndSign)->Apply(kAtEverySize);
+BENCHMARK(BM_ServeNonceAndSignFullPath)->Apply(kAtEverySize);
+BENCHMARK(BM_BareEd25519Sign)->Apply(kAtEverySize);
+BENCHMARK(BM_CheckModernDescriptor)->Apply(kAtEverySize);
+BENCHMARK(BM_CheckLegacyDescriptor)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace jorv
